When an XmlStream trace check fails, the output is hard to act on. The piece-size test prints the XML raw, so a byte order mark does not show and a newline breaks the message. The token-limit test adds no context at all. Neither says how much input the stream had been given, or how many elements were open, when reading ended. A stream that keeps asking for input after being told there is none makes the test hang instead of fail. Failures should show these facts legibly, and that hang should become an ordinary mismatch. The expected traces stay as they are.

The pull loop in eventsOf reduces a whole reading to one string that finishes in "done" or "error". That suits the comparison, but it is thin evidence when the comparison fails. An unexpected "error" looks the same whether the stream gave up on the fourth byte or at the very end of the input. The loop knows how much it has fed, and the stream offers depth(), yet both are dropped when the function returns.

The messages around the checks lose information too. The piece-size test streams c.xml straight into the failure text. The comment beside it says that single bytes split every byte order mark, so inputs with those three bytes matter here, and they are normally invisible on a terminal. The token-limit test streams nothing, so a reader has only the two traces and the text of the call that EXPECT_EQ prints, where the piece size and the limit are bare numbers without a label.

There is also a failure that never gets reported. On NeedMore with everything fed, the loop calls finish() and goes round again. According to the header, NeedMore means that the caller should feed more or finish, so a correct stream has no reason to return it after finish(). If a regression made it do so repeatedly, fed would still be at least xml.size(), finish() would be called again, and the loop would spin until something outside killed the test. I want that to end the trace with its own wording, which no expected trace uses, so EXPECT_EQ fails normally. The present tests do terminate, so the stream probably never asks again after finish(), and the new branch should stay idle today.

I let eventsOf return a small struct with the trace, the bytes fed and the depth. An optional output parameter would leave the signature closer to what it is, but if it came after mostToken, the first test would have to spell out a default it does not care about. Putting the extra facts into the trace itself is worse: the bytes fed depend on the piece size, so one expected string could no longer serve 1, 3 and 4096. Keeping them beside the trace leaves every expected string alone. I also keep EXPECT_EQ rather than a custom predicate, because it already prints both traces.

Take a byte order mark followed by <a/>, seven bytes, in pieces of 3. Today a failure message has the three raw bytes, then "<a/> in pieces of 3". With the new lines, if the reading gets to the end with nothing open, it says "\xEF\xBB\xBF<a/> in pieces of 3, ended after 7 of 7 bytes fed, with 0 open". A newline likewise comes out as \x0A and stays on the same line.

That example shows why the count needs a clamp. The variable fed grows by a full piece each time, so it reaches 9 for those seven bytes, and the comment in the loop already notes that it may run past the size. Reporting the raw counter would be misleading, so I take the smaller of fed and xml.size(). The text in the limit test has 107 bytes, and in pieces of 7 the counter would reach 112 if everything is fed, while the message says 107.

The count is what was handed over, not the stream's own read position, which the class does not expose. With pieces of 4096 a short input is always reported as fully fed, so only the runs with small pieces narrow down the spot. The wording "bytes fed" is chosen to say no more than that.

The comparisons themselves should pin exactly what they pin now, so I add no expectation on the byte count or the depth. How early the stream notices an overlong token is its own affair, and a check on that number would freeze a detail that the header does not promise. The limits 50 and 200 go into the messages of their checks, since the limit is what distinguishes those two readings of the same text.

@@ -2,29 +2,67 @@
  * Checks XmlStream by its trace of events. eventsOf runs the pull loop, feeding another piece when
  * the stream asks for one, and renders what comes back as a single string. The tests compare that
  * string with an expected trace, so the order of events, the joining of text and the point where
- * an error ends the reading are checked together.
+ * an error ends the reading are checked together. How much was fed and how many elements were open
+ * at the end go into the failure messages only.
  */
 #include "formats/XmlStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fa {
 namespace {
 
+struct Reading {
+  std::string events;  // the trace the tests compare
+  std::size_t fed;     // bytes handed to the stream when the reading ended
+  int depth;           // elements open then
+};
+
+// The text with every byte outside printable ASCII as \xHH, so that a message shows it.
+std::string printable(std::string_view raw) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// For a failure message: the input, its pieces and where the reading ended.
+std::string describe(std::string_view xml, std::size_t piece, const Reading& reading) {
+  return printable(xml) + " in pieces of " + std::to_string(piece) + ", ended after " +
+         std::to_string(reading.fed) + " of " + std::to_string(xml.size()) + " bytes fed, with " +
+         std::to_string(reading.depth) + " open";
+}
+
 // The events of a text fed in pieces of `piece` bytes, one line each:
 // "<name a=v>", "</name>", "'text'", then "done" or "error".
-std::string eventsOf(std::string_view xml, std::size_t piece, std::size_t mostToken = 1 << 20) {
+Reading eventsOf(std::string_view xml, std::size_t piece, std::size_t mostToken = 1 << 20) {
   XmlStream stream(mostToken);
   std::string told;
   std::size_t fed = 0;
+  bool finished = false;
+  const auto ended = [&](const char* how) {
+    return Reading{told + how, std::min(fed, xml.size()), stream.depth()};
+  };
   while (true) {
     const XmlStream::Event event = stream.next();
     switch (event) {
       case XmlStream::Event::NeedMore:
+        // Nothing is left to give it: end the trace here rather than loop for ever.
+        if (finished) return ended("asked for more after finish");
         // finish is called only when the stream asks again after the last piece. fed may run past
         // the size, but substr cuts the last piece to what is left.
         if (fed >= xml.size()) {
           stream.finish();
+          finished = true;
         } else {
           stream.feed(xml.substr(fed, piece));
           fed += piece;
@@ -42,9 +80,9 @@
         told += "'" + stream.text() + "'";
         break;
       case XmlStream::Event::Done:
-        return told + "done";
+        return ended("done");
       case XmlStream::Event::Error:
-        return told + "error";
+        return ended("error");
     }
   }
 }
@@ -67,7 +105,8 @@
   for (const auto& c : cases) {
     // Single bytes split every tag, entity and byte order mark; 4096 hands each case over whole.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      EXPECT_EQ(c.events, eventsOf(c.xml, piece)) << c.xml << " in pieces of " << piece;
+      const Reading reading = eventsOf(c.xml, piece);
+      EXPECT_EQ(c.events, reading.events) << describe(c.xml, piece, reading);
     }
   }
 }
@@ -75,8 +114,11 @@
 TEST(XmlStream, ATokenLongerThanTheLimitIsAnError) {
   const std::string longText = "<a>" + std::string(100, 'x') + "</a>";
   // The 100 x's outgrow a limit of 50, and no partial text is told before the error.
-  EXPECT_EQ("<a>error", eventsOf(longText, 7, 50));
-  EXPECT_EQ("<a>'" + std::string(100, 'x') + "'</a>done", eventsOf(longText, 7, 200));
+  const Reading over = eventsOf(longText, 7, 50);
+  EXPECT_EQ("<a>error", over.events) << describe(longText, 7, over) << ", limit 50";
+  const Reading within = eventsOf(longText, 7, 200);
+  EXPECT_EQ("<a>'" + std::string(100, 'x') + "'</a>done", within.events)
+      << describe(longText, 7, within) << ", limit 200";
 }
 
 }  // namespace
